"New from current settings" in the lens-correction dialog is hard to change safely. One long function reads the photo, runs the entry dialog, picks the file and asks for confirmation. It then passes the result on as twelve loose arguments, five of them neighbouring doubles that the compiler cannot tell apart. Please restructure this path so that the description of the camera, lens and shot travels as one record from the photo to the file, with each step separate and the access-rights error composed in one place. Users should see the same dialogs, messages and files, and storeNewEntry and updateEntry must keep their signatures and results.

The need here is structural. newLensfunUser does several jobs in one body: it detects the camera and lens, finds the preselected mount, runs the newUserEntry dialog, copies nine fields out of it, derives two makers, builds the file name, asks a question and writes. The results live in a dozen separate locals, so every later statement has to name the right ones in the right order.

The weakest point is the hand-over to the two slots. storeNewEntry and updateEntry each take a file name, five more strings, five doubles and a bool. The doubles are aspectRatio, crop_camera, crop_lens, fl and ap. Swapping two of them compiles without a warning and gives a file with plausible but wrong numbers. Both slots then immediately call identityOf to pack the loose values into a lensUserIdentity_t, which is the form the lens-entry helpers want anyway.

So the record already exists, but it is created at the very end of the path. I want to create it at the start instead. Detection fills in what the photo and the current camera and lens say, the dialog lets the user correct it, and the writing step receives the same object. The fields then have names all the way, and a future field needs no extra argument on the route from the dialog to the file.

I cannot simply change the slots to take the record. They are declared in the dialog's header, and other code calls both of them with loose values and checks what they return. They therefore stay as adapters: each builds the record with identityOf and calls the shared step. storeNewEntry still returns a bool, and updateEntry still returns 0, -1 or -2.

For the steps themselves I prefer functions in the anonymous namespace over new private members, because members would need declarations in the header. The widgets, currentCamera, currentLens and project are public members of lensCorrection, so a reference to the dialog is enough. The exception is metadataFile, which is private, so newLensfunUser calls it and passes the resulting path to detectedIdentity.

That moves one call slightly. Today metadataFile(photo) is evaluated only when project->exiftool is set, and after the busy cursor appears. Afterwards it is evaluated in every case, just before the cursor changes. It is a const function that yields the path the metadata is read from, so this should have no visible effect, but its body still has to be checked for side effects. The detection call itself stays behind the exiftool test, so without the tool the dialog still starts with empty names and with 0.0 for focal length and aperture, which are the record's defaults.

The mount search needs care because its rule is easy to misread. The present loop has no break, so the last mount named "Generic" wins, and index 0 stays when there is none. With mounts "A", "Generic", "B", "Generic" the present code preselects index 3, and genericMountIndex gives 3 as well. With only "A" and "B" both give 0. I keep the loop form and state the rule in the function's comment.

In the dialog step I make newUserEntry a local object instead of a new and two delete statements. The dialog has to be gone before the confirmation appears, and it still is, because editIdentity returns before any question is asked. Destruction happens on the accepted and the rejected path alike. The record is written only after acceptance, so a cancelled dialog leaves it untouched and newLensfunUser returns without creating a folder.

Take a user who accepts camera "Acme One", lens "Acme 35mm", focal length 35 and aperture 8. Today these become the locals camera, lens, focal and aperture, firstWord gives "Acme" for both makers, and the call passes focal, aperture into the parameters fl, ap, which identityOf stores as who.focal 35 and who.aperture 8. Under the new code the same spin boxes are assigned directly to who->focal and who->aperture, and firstWord again gives "Acme" twice. The writer receives an equal record without the positional detour.

The result of extending an existing file deserves a name as well. newLensfunUser now compares r with -2 and 0 and relies on a comment to explain that -1 has already been reported. I introduce a small scoped enum with done, failed and foreign for the internal step. For a file refused as foreign, the present code gets -2 and shows the "The existing file is corrupt." message. The new code gets entryWrite::foreign and shows the same text, while updateEntry translates that value back to -2 for its own callers.

The write error is the other duplication. Five places append "<br><br>" and rightsText() by hand: storeNewEntry, both errors in updateEntry, the empty file name in newLensfunUser, and showLensfunUser. One function, showRightsError, takes over the composition, and each place keeps only its own sentence. The corrupt-file message stays on showError because it carries no hint about access rights today.

Creating and extending also share the last step, so writeEntryFile writes the bytes and reports "Unable to create". It keeps the check for an empty file name that storeNewEntry has. updateEntry has no such check before writing, but an empty name probably never gets that far, since the file must first be read. If it did, a failing write would lead to the same message, so sharing the check is harmless. The order also holds: the bytes are complete before the target is touched.

I leave the two question texts where they are in newLensfunUser. They are long, each is used once, and they read well beside the branch they belong to. The escaping of the camera and lens names stays too, now reading from who.camera and who.lens. The folder is still made before the question, so answering No after the folder was missing leaves an empty folder, as it does today. Changing that would be a separate decision.

A test should pin what must not move. One case accepts the dialog with distinct values for all five doubles and checks that each lands in its own place in the new file. Another runs the path against an existing file that is refused and expects the corrupt-file message, while updateEntry on the same file returns -2. A third cancels the dialog and expects no file and no question. A fourth calls storeNewEntry with an empty name and expects false and the rights hint.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Appended after "<br><br>" to every file and folder error in this file.
+// The hint that showRightsError puts below its text.
 QString rightsText()
 {
     return lensCorrection::tr(
@@ -41,6 +41,12 @@
     box.exec();
 }
 
+// An error about a file or folder, with the hint on access rights below it.
+void showRightsError(QWidget* parent, const QString& text)
+{
+    showError(parent, text + "<br><br>" + rightsText());
+}
+
 bool askYes(QWidget* parent, const QString& text)
 {
     styledMessageBox box(parent, styledMessageBox::Confirmation, text, styledMessageBox::Yes | styledMessageBox::No);
@@ -55,8 +61,8 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// Bundles the loose arguments into the identity record that both the create and the update paths
-// hand to the lens-entry helpers.
+// Bundles the loose arguments of the storeNewEntry and updateEntry slots into the identity record
+// that the steps below work on.
 lensUserIdentity_t identityOf(const QString& cameraMaker, const QString& camera, const QString& mount,
                               const QString& lensMaker, const QString& lens, double aspectRatio, double crop_camera,
                               double crop_lens, double fl, double ap, bool compact)
@@ -105,6 +111,103 @@
     return v;
 }
 
+// The identity as the photo's metadata and the current camera and lens give it. The makers and the
+// mount stay empty; editIdentity fills them.
+lensUserIdentity_t detectedIdentity(const lensCorrection& d, const QString& photoFile)
+{
+    lensUserIdentity_t who;
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Without exiftool the names stay empty and focal length and aperture zero.
+    if (d.project->exiftool)
+        d.project->exiftool->detectCameraAndLens(photoFile, &who.camera, &who.lens, &who.focal, &who.aperture);
+    QApplication::restoreOverrideCursor();
+    who.compact = d.currentCamera.compact;
+    // A compact camera's lens takes the camera's name.
+    if (who.compact)
+        who.lens = who.camera;
+    who.aspectRatio = d.currentLens.aspectRatio;
+    who.cropCamera = d.currentCamera.cropfactor;
+    who.cropLens = d.currentLens.cropfactor;
+    return who;
+}
+
+// The mount to preselect: the last one named "Generic", which is a compact camera's, or the first
+// mount when none has that name.
+int genericMountIndex(const QList<lensfunMount_t>& mounts)
+{
+    int index = 0;
+    for (int m = 0; m < mounts.size(); ++m)
+        if (mounts[m].name == QLatin1String("Generic"))
+            index = m;
+    return index;
+}
+
+// Shows *who in the entry dialog and takes over the values the user accepts. Returns false, with
+// *who unchanged, when the dialog is not accepted.
+bool editIdentity(lensCorrection& d, const QList<lensfunMount_t>& mounts, lensUserIdentity_t* who)
+{
+    const int compactMountIndex = genericMountIndex(mounts);
+    newUserEntry entry(&d, who->camera, who->lens, who->compact, compactMountIndex, who->aspectRatio,
+                       who->cropCamera, who->cropLens, who->focal, who->aperture);
+    for (const lensfunMount_t& m : mounts)
+        entry.mountBox->addItem(m.name);
+    entry.mountBox->setCurrentIndex(compactMountIndex);
+    if (entry.exec() != QDialog::Accepted)
+        return false;
+    who->camera = entry.cameraEdit->text();
+    who->lens = entry.lensEdit->text();
+    // The makers are not asked for; they are derived from the typed names with firstWord.
+    who->cameraMaker = firstWord(who->camera);
+    who->lensMaker = firstWord(who->lens);
+    who->mount = entry.mountBox->currentText();
+    who->compact = entry.compactBox->isChecked();
+    who->aspectRatio = entry.aspectRatioBox->value();
+    who->cropCamera = entry.cropCameraBox->value();
+    who->cropLens = entry.cropLensBox->value();
+    who->focal = entry.focalLengthBox->value();
+    who->aperture = entry.apertureBox->value();
+    return true;
+}
+
+// Writes the finished bytes of an entry; false after the error has been shown. An empty file name
+// counts as a failed write.
+bool writeEntryFile(QWidget* parent, const QString& fileName, const QByteArray& bytes)
+{
+    if (!fileName.isEmpty() && writeLensUserFile(fileName, bytes))
+        return true;
+    showRightsError(parent, lensCorrection::tr("Unable to create: '%1'.").arg(fileName));
+    return false;
+}
+
+// Makes a new entry file from the dialog's current values.
+bool createEntry(lensCorrection& d, const QString& fileName, const lensUserIdentity_t& who)
+{
+    return writeEntryFile(&d, fileName, lensUserEntryXml(who, dialogCalibration(d)));
+}
+
+// How extending an existing entry file ended.
+enum class entryWrite {
+    done,    // the file was rewritten
+    failed,  // the error has already been shown
+    foreign, // the update refuses the file; nothing has been shown
+};
+
+// Extends an existing entry file with the dialog's current values.
+entryWrite extendEntry(lensCorrection& d, const QString& fileName, const lensUserIdentity_t& who)
+{
+    QByteArray bytes;
+    switch (lensUserEntryUpdated(fileName, who, dialogCalibration(d), &bytes)) {
+    case lensUserUpdate::unreadable:
+        showRightsError(&d, lensCorrection::tr("Unable to open: '%1'.").arg(fileName));
+        return entryWrite::failed;
+    case lensUserUpdate::foreign:
+        return entryWrite::foreign;
+    case lensUserUpdate::updated:
+        break;
+    }
+    return writeEntryFile(&d, fileName, bytes) ? entryWrite::done : entryWrite::failed;
+}
+
 } // namespace
 
 // The sender decides which star changed, and other senders are ignored. The new state goes into
@@ -146,41 +249,29 @@
                                    QString lensMaker, QString lens, double aspectRatio, double crop_camera,
                                    double crop_lens, double fl, double ap, bool compact)
 {
-    const QByteArray bytes =
-        lensUserEntryXml(identityOf(cameraMaker, camera, mount, lensMaker, lens, aspectRatio, crop_camera, crop_lens,
-                                    fl, ap, compact),
-                         dialogCalibration(*this));
-    if (fileName.isEmpty() || !writeLensUserFile(fileName, bytes)) {
-        showError(this, tr("Unable to create: '%1'.").arg(fileName) + "<br><br>" + rightsText());
-        return false;
-    }
-    return true;
+    return createEntry(*this, fileName,
+                       identityOf(cameraMaker, camera, mount, lensMaker, lens, aspectRatio, crop_camera, crop_lens,
+                                  fl, ap, compact));
 }
 
 // Returns 0 when the file was rewritten and -1 after an error has already been shown. It returns
-// -2 without a message for a file the update refuses as foreign, and the caller then reports it as
-// corrupt.
+// -2 without a message for a file the update refuses as foreign; reporting that is left to the
+// caller.
 int lensCorrection::updateEntry(QString fileName, QString cameraMaker, QString camera, QString mount,
                                 QString lensMaker, QString lens, double aspectRatio, double crop_camera,
                                 double crop_lens, double fl, double ap, bool compact)
 {
-    QByteArray bytes;
     const lensUserIdentity_t who =
         identityOf(cameraMaker, camera, mount, lensMaker, lens, aspectRatio, crop_camera, crop_lens, fl, ap, compact);
-    switch (lensUserEntryUpdated(fileName, who, dialogCalibration(*this), &bytes)) {
-    case lensUserUpdate::unreadable:
-        showError(this, tr("Unable to open: '%1'.").arg(fileName) + "<br><br>" + rightsText());
-        return -1;
-    case lensUserUpdate::foreign:
+    switch (extendEntry(*this, fileName, who)) {
+    case entryWrite::done:
+        return 0;
+    case entryWrite::foreign:
         return -2;
-    case lensUserUpdate::updated:
+    case entryWrite::failed:
         break;
     }
-    if (!writeLensUserFile(fileName, bytes)) {
-        showError(this, tr("Unable to create: '%1'.").arg(fileName) + "<br><br>" + rightsText());
-        return -1;
-    }
-    return 0;
+    return -1;
 }
 
 // Detects camera, lens, focal length and aperture from the photo's metadata, lets the user edit
@@ -194,60 +285,21 @@
         return;
     const lensfunDb* db = project->lensDb;
 
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    QString camera, lens;
-    double focal = 0.0, aperture = 0.0;
-    // Without exiftool the dialog starts with empty names and zero focal length and aperture.
-    if (project->exiftool)
-        project->exiftool->detectCameraAndLens(metadataFile(photo), &camera, &lens, &focal, &aperture);
-    QApplication::restoreOverrideCursor();
-    // A compact camera's lens takes the camera's name.
-    if (currentCamera.compact)
-        lens = camera;
-
-    // The last mount named "Generic" is a compact camera's.
-    int compactMountIndex = 0;
-    // When no mount is named "Generic", the first mount is preselected.
-    for (int m = 0; m < db->mounts.size(); ++m)
-        if (db->mounts[m].name == QLatin1String("Generic"))
-            compactMountIndex = m;
-
-    auto* entry = new newUserEntry(this, camera, lens, currentCamera.compact, compactMountIndex,
-                                   currentLens.aspectRatio, currentCamera.cropfactor, currentLens.cropfactor, focal,
-                                   aperture);
-    for (const lensfunMount_t& m : db->mounts)
-        entry->mountBox->addItem(m.name);
-    entry->mountBox->setCurrentIndex(compactMountIndex);
-    if (entry->exec() != QDialog::Accepted) {
-        delete entry;
-        return;
-    }
-    camera = entry->cameraEdit->text();
-    // The makers are not asked for; they are derived from the typed names with firstWord.
-    const QString cameraMaker = firstWord(camera);
-    lens = entry->lensEdit->text();
-    const QString lensMaker = firstWord(lens);
-    aperture = entry->apertureBox->value();
-    focal = entry->focalLengthBox->value();
-    const QString mount = entry->mountBox->currentText();
-    const bool compact = entry->compactBox->isChecked();
-    const double aspectRatio = entry->aspectRatioBox->value();
-    const double cropCamera = entry->cropCameraBox->value();
-    const double cropLens = entry->cropLensBox->value();
-    // Every field is read before the dialog is deleted.
-    delete entry;
+    lensUserIdentity_t who = detectedIdentity(*this, metadataFile(photo));
+    if (!editIdentity(*this, db->mounts, &who))
+        return;
 
     const QString folder = db->userFolder;
     if (!QFileInfo(folder).exists())
         makeDir(folder);
-    const QString fileName = lensUserEntryPath(folder, compact, camera, lens);
+    const QString fileName = lensUserEntryPath(folder, who.compact, who.camera, who.lens);
     // An empty name is reported against the folder, since no file name exists to show.
     if (fileName.isEmpty()) {
-        showError(this, tr("Unable to create: '%1'.").arg(folder) + "<br><br>" + rightsText());
+        showRightsError(this, tr("Unable to create: '%1'.").arg(folder));
         return;
     }
     // Names from the photo or typed by the user are shown as text.
-    const QString cameraShown = camera.toHtmlEscaped(), lensShown = lens.toHtmlEscaped();
+    const QString cameraShown = who.camera.toHtmlEscaped(), lensShown = who.lens.toHtmlEscaped();
 
     if (QFileInfo(fileName).exists()) {
         const QString question =
@@ -261,13 +313,12 @@
                  "various zoom and aperture.");
         if (!askYes(this, question))
             return;
-        const int r = updateEntry(fileName, cameraMaker, camera, mount, lensMaker, lens, aspectRatio, cropCamera,
-                                  cropLens, focal, aperture, compact);
-        // An error for -1 has already been shown, so only -2 needs a message here. The database is
-        // reloaded only after a successful update.
-        if (r == -2)
+        const entryWrite outcome = extendEntry(*this, fileName, who);
+        // A failed read or write has already been reported, so only a foreign file needs a message
+        // here. The database is reloaded only after a successful update.
+        if (outcome == entryWrite::foreign)
             showError(this, tr("Failed to update: '%1'. The existing file is corrupt.").arg(fileName));
-        else if (r == 0)
+        else if (outcome == entryWrite::done)
             reloadLensfunDb();
         return;
     }
@@ -278,10 +329,8 @@
                                  .arg(cameraShown, lensShown, fileName.toHtmlEscaped());
     if (!askYes(this, question))
         return;
-    // A failed write has already been reported by storeNewEntry, so only success triggers the
-    // reload.
-    if (storeNewEntry(fileName, cameraMaker, camera, mount, lensMaker, lens, aspectRatio, cropCamera, cropLens, focal,
-                      aperture, compact))
+    // A failed write has already been reported by createEntry, so only success triggers the reload.
+    if (createEntry(*this, fileName, who))
         reloadLensfunDb();
 }
 
@@ -295,8 +344,7 @@
         makeDir(folder);
     // openFolder also fails on an empty folder path, which then gets the same message.
     if (!openFolder(folder))
-        showError(this, tr("Unable to access: '%1'.").arg(QDir::toNativeSeparators(folder)) + "<br><br>" +
-                            rightsText());
+        showRightsError(this, tr("Unable to access: '%1'.").arg(QDir::toNativeSeparators(folder)));
 }
 
 // Unlike the user folder, this folder is never created, so a missing one gives the "does not
